The tests that compare an unindexed scan with an index can pass when the scan has gone wrong. With scores requested, both searches write the same results file, so a scan that leaves no file of its own is judged by the index's results. A search's return code is ignored, and an unreadable results file goes unreported. The two tests that promise the same documents compare only how many were found. I want each comparison to rest on the search it names, failures to be reported where they happen, and documents to be compared by name as well as by count.

The purpose of these tests is to show that a direct scan and an index of the same files agree. The helper `found` runs one request one way or the other, and the tests compare what it gives back. That only proves something if the value from the second search really comes from the second search, and today nothing guarantees that.

The weak point is the results file. When `scores` is given, `found` always uses `RESULTS.DAT` in the test's folder, runs the job, then opens that file and copies names and scores into the map. It does not clear the file beforehand. The scoring test calls `found` first with `ix` and then with an empty index name, so the file of the index search is still in place when the scan starts.

Suppose the index search finds the six documents and the scan then stops before it creates a results file, with `totalFiles` at 0. Under the present lines the second call opens the file left by the index search and fills `scanned` with the same six entries. `EXPECT_EQ(6u, indexed.size())` holds, `EXPECT_EQ(indexed, scanned)` holds, and the test passes although the scan found nothing. The returned count of 0 would give this away, but that test discards both return values.

The fix is to remove the file before the job runs and to check the returned counts. In the same example the scan then returns 0, the check against 6 fails, and `scanned` stays empty, so the map comparison fails as well. `std::filesystem::remove` simply returns false when the file does not exist, so the first search in a test needs no special case.

I considered giving every search its own file name, or leaving `resultsName` empty so that the engine picks a new one. The interface says it then writes the chosen name back into the record. Either would avoid the stale file, but removing it keeps the explicit path the helper already uses and needs no counter. It also leaves the count-only calls untouched, which matters for the test that expects zero syncs from a `kob*` scan.

The job's outcome is the second gap. `lxrsDoSearchJob` returns a result and also writes it through a pointer, and `found` looks at neither. I cannot simply demand 0, because the interface documents -1 for a search that retrieves no documents. What must hold is that the code agrees with the count: 0 when `totalFiles` is above zero, and -1 otherwise. A search that counts documents and still reports failure is then caught inside the helper, with the request and the kind of search in the message.

That check does not tell an empty search from a failed one, since both give -1 with a count of 0. The comparisons in the tests have to do that work, and this is why the scoring test should state 6 for both searches instead of relying on the map alone.

Reading the file back has a similar problem. The loop condition includes `file.read(n, &item) == 0`, so a failed read ends the loop quietly, and a failed `open` leaves the map empty. If item 3 of a six-item scan result cannot be read, the test reports two different maps, three entries against six, as if the scan had missed documents. The reader of that failure is sent to the wrong place.

I therefore move the reading into its own function, `readScores`, which asserts that the open and each read succeed and expects `file.count()` to equal the job's `totalFiles`. It has to return void because the fatal gtest assertions require that, which is a good reason not to keep the loop inside `found`. It is called only when `totalFiles` is above zero, since I do not want to depend on whether the engine writes a results file for a search without documents.

The third gap is that the first two tests compare only numbers. In the Unicode test `kobject` is expected in four files: accent, fullwidth, soft hyphen and Windows-1252. If the scan dropped `soft.txt` and wrongly returned `none.txt`, the present lines would still compare 4 with 4 and pass. With names compared, one set holds `soft.txt` where the other holds `none.txt`, and gtest prints both sets.

For this I add `foundNames`, which runs `found` with a map and reduces each key to its bare file name. I probably do not need the reduction to compare the two ways of searching, because the scoring test already compares the stored names directly. It does let the Unicode test state the expected four names without caring whether the engine stores a full path. The existing count comparisons stay as they are, because they use the other sort order, so the extra searches cover the score order as well.

In the first test I compare names between the index and the scan but do not spell out a fixed set. The bound there is at least four for `kobject`, which deliberately leaves other files open, and I have no reason to tighten it. The archive request goes through the same comparison, which should hold because both ways of searching probably record a container in the same manner. A map keyed by name would merge two documents with equal names, so the completeness check uses the item count of the file and not the size of the map.

What these tests should pin down afterwards is plain: the scan returns its own results, it names the same documents as the index for each request in the loops, and its scores match over exactly six documents. The comment in `found` and the one over the request loop describe the old behaviour, so both need new wording. The only new header is `<set>`, and the engine itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "api/DllInterface.h"
@@ -20,21 +21,38 @@
 // compare the two.
 class UnindexedPrecheckTest : public testsupport::EngineTest {
  protected:
+  // Reads the results file `name` of a search that found `documents` documents into `scores`, as
+  // file name to score. A file that cannot be opened or read whole, or that holds another number
+  // of documents, is a test failure.
+  void readScores(const std::string& name, int32_t documents, std::map<std::string, int32_t>* scores) {
+    ResultsFile file;
+    ASSERT_EQ(0, file.open(name)) << name;
+    EXPECT_EQ(documents, file.count()) << name;
+    for (int32_t n = 0; n < file.count(); ++n) {
+      ResultsItem item;
+      ASSERT_EQ(0, file.read(n, &item)) << name << ", item " << n;
+      (*scores)[item.doc.fileName] = item.doc.score;
+    }
+  }
 
   // Documents found for `request`: through an index of `docs` when `index` is set, else by
   // an unindexed scan of the folder (a Unicode one with `utf8`).
   int32_t found(const std::string& docs, const std::string& request, const std::string& index, bool utf8 = false,
                 std::map<std::string, int32_t>* scores = nullptr) {
     // The scan or index path is chosen by whether `index` is empty. With `scores`, the results go
-    // to a fixed RESULTS.DAT sorted by score and are read back as file name to score. Returns
-    // totalFiles.
+    // to a RESULTS.DAT made afresh for this search, sorted by score, and are read back as file name
+    // to score; `scores` stays empty when nothing is found. Returns totalFiles.
     lxrSearchJob job;
     LXR_INIT_RECORD(job);
     std::snprintf(job.request, sizeof job.request, "%s", request.c_str());
     if (utf8) job.searchFlags |= LXR_SEARCH_UTF8;
     job.sortType = scores ? LXR_SORT_BY_SCORE : 4 + 2;
     const std::string results = dir_.file("RESULTS.DAT");
-    if (scores) std::snprintf(job.resultsName, sizeof job.resultsName, "%s", results.c_str());
+    if (scores) {
+      // The results of an earlier search must not pass for those of this one.
+      std::filesystem::remove(results);
+      std::snprintf(job.resultsName, sizeof job.resultsName, "%s", results.c_str());
+    }
     StringSet* set = lxrsNewStringSet();
     if (index.empty()) {
       std::snprintf(job.filesToSearch.directory, sizeof job.filesToSearch.directory, "%s", docs.c_str());
@@ -45,17 +63,23 @@
       job.searchIndexes = 1;
     }
     int16_t result = 0;
-    lxrsDoSearchJob(&job, &result);
+    const int rc = lxrsDoSearchJob(&job, &result);
     lxrsFreeStringSet(set);
-    if (scores) {
-      ResultsFile file;
-      ResultsItem item;
-      // Reading stops at the first failed read. If the file cannot be opened, `scores` stays
-      // empty.
-      if (file.open(results) == 0)
-        for (int32_t n = 0; n < file.count() && file.read(n, &item) == 0; ++n) (*scores)[item.doc.fileName] = item.doc.score;
-    }
+    // A search succeeds exactly when it retrieves documents.
+    EXPECT_EQ(job.totalFiles > 0 ? 0 : -1, rc) << request << (index.empty() ? " (scan)" : " (index)");
+    EXPECT_EQ(rc, result) << request;
+    if (scores && job.totalFiles > 0) readScores(results, job.totalFiles, scores);
     return job.totalFiles;
+  }
+
+  // The bare file names of the documents that found() finds for the same arguments.
+  std::set<std::string> foundNames(const std::string& docs, const std::string& request, const std::string& index,
+                                   bool utf8) {
+    std::map<std::string, int32_t> scores;
+    found(docs, request, index, utf8, &scores);
+    std::set<std::string> names;
+    for (const auto& entry : scores) names.insert(std::filesystem::path(entry.first).filename().string());
+    return names;
   }
 
 };
@@ -80,12 +104,14 @@
   std::filesystem::copy_file(testsupport::sourcePath("tests/data/zip/made-zip-stored-deflated.zip"), docs + "/member.zip");
   const std::string ix = dir_.file("ix");
   ASSERT_TRUE(makeIndex(ix, docs));
-  // Every request must give the same count from the index and from the scan, in both the code-page
-  // and Unicode modes.
+  // Every request must give the same count and the same documents from the index and from the scan,
+  // in both the code-page and Unicode modes.
   for (bool utf8 : {false, true}) {
     for (const char* request : {"kobject", "deflatedmember", "object", "kob", "nothing", "kobject and lives"}) {
       int32_t indexed = found(docs, request, ix, utf8);
       EXPECT_EQ(indexed, found(docs, request, "", utf8)) << request << (utf8 ? " (Unicode)" : "");
+      EXPECT_EQ(foundNames(docs, request, ix, utf8), foundNames(docs, request, "", utf8))
+          << request << (utf8 ? " (Unicode)" : "");
     }
     // At least four, the spellings the message names; the bound leaves other files open.
     EXPECT_LE(4, found(docs, "kobject", "", utf8)) << "plain, HTML entity, RTF escape and UTF-16";
@@ -109,9 +135,14 @@
   testsupport::writeFile(docs + "/none.txt", "\xD0\xBA\xD0\xBE\xD0\xB1 object kob\n");
   const std::string ix = dir_.file("ix");
   ASSERT_TRUE(makeIndex(ix, docs));
-  for (const char* request : {"kobject", "object", "kob", "bject"})
+  for (const char* request : {"kobject", "object", "kob", "bject"}) {
     EXPECT_EQ(found(docs, request, ix, true), found(docs, request, "", true)) << request;
+    EXPECT_EQ(foundNames(docs, request, ix, true), foundNames(docs, request, "", true)) << request;
+  }
   EXPECT_EQ(4, found(docs, "kobject", "", true)) << "accent, fullwidth, soft hyphen, Windows-1252";
+  // The four are the files that hold the word, not none.txt with its pieces.
+  const std::set<std::string> holders = {"accent.txt", "late.txt", "soft.txt", "wide.txt"};
+  EXPECT_EQ(holders, foundNames(docs, "kobject", "", true));
 }
 
 TEST_F(UnindexedPrecheckTest, ScanScoresAsAnIndexOfTheSameFilesDoes) {
@@ -128,8 +159,8 @@
   ASSERT_TRUE(makeIndex(ix, docs));
   for (bool utf8 : {false, true}) {
     std::map<std::string, int32_t> indexed, scanned;
-    found(docs, "kobject", ix, utf8, &indexed);
-    found(docs, "kobject", "", utf8, &scanned);
+    EXPECT_EQ(6, found(docs, "kobject", ix, utf8, &indexed)) << (utf8 ? "Unicode" : "code page");
+    EXPECT_EQ(6, found(docs, "kobject", "", utf8, &scanned)) << (utf8 ? "Unicode" : "code page");
     EXPECT_EQ(6u, indexed.size());
     // The name-to-score maps must match exactly, not just the document count.
     EXPECT_EQ(indexed, scanned) << (utf8 ? "Unicode" : "code page");
